The late library tests prove that each library loads at its first use, but say little about what the app then gets from it. One migration round trip and the width of one short QR code would pass even with wrong modules, a wrong choice of version or lost account order. No check shows that a relay socket and its handlers are freed, or that a library is still usable after a failed lookup. Please cover these promises of the headers, including text too long for a QR code and a secret that is not Base32. Existing checks must stay.

The tests are strong on when a library enters the process and thin on what it delivers afterwards. For the codecs, the present lines check that the link starts with `kLinkPrefix`, that the payload decodes back to `entries`, and that the QR code of "hello" is 21 modules wide. For the relay socket, they call `dispose()` and leave a comment saying that the owner frees the socket when the event loop has not. Nothing checks that comment.

This matters because these functions are reached through a table of function pointers fetched from a library at run time. A mistake on the library's side does not show up as a link error in the app. `codecs.h` and `relay_socket.h` state quite precisely what a caller gets, so I can take the expectations from there without inventing behaviour.

The QR check is the weakest. A `QrMatrix` of width 21 with every module light passes it, and so does an encoder that always returns the smallest version. The header promises 8-bit mode, error correction level L, the smallest version that holds the data, and a null matrix when no version does. A data-driven test suits this, because each row is a text and the width that follows from it.

At level L, version 1 holds 17 bytes and is 21 modules wide, and version 2 is 25 wide. So 17 letters `a` must give 21 and 18 must give 25. The present "hello" is only 5 bytes long, so it stays in version 1 and never reaches that boundary. The two new rows sit on either side of it and fail if the version is chosen one step too early or too late.

The header also says that the UTF-8 bytes are encoded, which ASCII text cannot show. Nine characters U+00E9 are 18 bytes in UTF-8, so the expected width is 25. An encoder that converted the text to Latin-1 would see 9 bytes and return 21. The present lines could not tell the two apart, since "hello" has the same bytes in both encodings.

For the upper end I use 2900 and 3000 bytes. Version 39 holds 2809 bytes at level L and version 40 holds 2953, so 2900 must give the largest code, 177 modules wide, and 3000 must give width 0. I prefer values clearly inside and outside the limit here, because the point is that the largest version is reachable and that overflow gives a null result. The exact step between versions is already covered by the 17 and 18 byte rows.

Width alone still says nothing about the modules. Comparing a complete matrix would tie the test to the mask that libqrencode picks, which the header does not promise. Every QR code has the same 7 by 7 mark in three corners, however, so I check those together with the size of `dark`. In that mark, only the ring at distance 2 from the centre is light. An all-light matrix fails at the first module, and a wrong row length misplaces the marks.

On the migration side, I extend the existing round trip. `two` is `entries + entries` with the second account renamed, so decoding must return both accounts in the same order. Then I set the second secret to "not base32!" and expect an empty link. Putting the bad secret second is deliberate: an encoder that only validated the first account, or silently skipped the bad one, would return a link and be caught.

For the relay socket, the difficulty is observing that the object is gone. `RelaySocket` is a plain interface and not a `QObject`, so `QPointer` does not fit, and casting to the implementation would rely on something the header does not state. The handlers are public `std::function` members, though, so they die with the socket at the latest. If all three capture one `shared_ptr`, a `weak_ptr` to it expires once they have all been destroyed.

With two sockets under one owner, I can separate the two ways out. After `dispose()` on the first, I wait with `QTRY_VERIFY`, because the header lets the socket go only once control returns to the event loop. Asserting expiry immediately would demand more than the header clearly says. The second socket must keep its handlers through that wait and lose them as soon as the owner is deleted. I open no connection, so the test depends on no network. Afterwards `kRelayLibrary` must still be in the process, since `late_library.h` says a loaded library stays loaded.

The error test asks only the relay library for an entry it lacks. I add the mirrored row, the codecs library asked for `kRelayEntry`, with the same form of message. After the two failing calls, the test also looks up the proper relay entry and expects a non-null pointer. This covers a failure that is remembered too broadly, where one bad lookup would make later good ones fail too.

Order needs care, because the relay test begins by verifying that its library is not loaded. The QR cases use only `codecs()`, so they can stand before it, while the socket lifetime case has to come after it. The opening comment should also mention that the results are checked against the headers. Each existing check stays as it is, and the new ones need no further include, since `QScopedPointer` and `<memory>` are already there.

@@ -1,6 +1,6 @@
 // The app's late libraries: nothing of them is in the process before the first use, the first
-// use loads the library beside the app's others and works through it, and a library that cannot
-// be used is a clear error.
+// use loads the library beside the app's others and works through it, what comes out of it is
+// what its header promises, and a library that cannot be used is a clear error.
 #include "late/codecs.h"
 #include "late/late_library.h"
 #include "late/relay_socket.h"
@@ -38,6 +38,27 @@
     return handle != nullptr;
 }
 
+// One of a QR code's three corner marks, 7 by 7: a dark border, a light ring, a dark middle.
+bool hasCornerMark(const QrMatrix &qr, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool light = qMax(qAbs(x - 3), qAbs(y - 3)) == 2;
+            if (qr.at(left + x, top + y) == light)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the socket handlers that share one object, which lives exactly as long as they do.
+std::weak_ptr<int> watchHandlers(RelaySocket *socket) {
+    const auto held = std::make_shared<int>(0);
+    socket->onFrame = [held](const QByteArray &) {};
+    socket->onHandshakeEnd = [held] {};
+    socket->onClosed = [held] {};
+    return held;
+}
+
 } // namespace
 
 class TestLateLibraries : public QObject {
@@ -60,9 +81,37 @@
         QVERIFY2(link.startsWith(QStringView(OtpAuthMigration::kLinkPrefix)), qPrintable(link));
         const QString payload = link.mid(QStringView(OtpAuthMigration::kLinkPrefix).size());
         QCOMPARE(table.decodeMigration(payload), entries);
+        QList<MigrationEntry> two = entries + entries;
+        two[1].name = QStringLiteral("second");
+        const QString both = table.encodeMigration(two);
+        QCOMPARE(table.decodeMigration(both.mid(QStringView(OtpAuthMigration::kLinkPrefix).size())), two);
+        two[1].secret = QStringLiteral("not base32!");
+        QVERIFY(table.encodeMigration(two).isEmpty());
         QCOMPARE(table.encodeQr(QStringLiteral("hello")).width, 21);
         // Later uses find the same table.
         QCOMPARE(&codecs(), &table);
+    }
+
+    void qrCodeIsTheSmallestThatHoldsTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width"); // 0 when no version holds the text
+        QTest::newRow("17 bytes fill version 1") << QString(17, QLatin1Char('a')) << 21;
+        QTest::newRow("18 bytes need version 2") << QString(18, QLatin1Char('a')) << 25;
+        QTest::newRow("9 characters of 2 bytes") << QString(9, QChar(0xE9)) << 25;
+        QTest::newRow("largest version") << QString(2900, QLatin1Char('a')) << 177;
+        QTest::newRow("too long") << QString(3000, QLatin1Char('a')) << 0;
+    }
+    void qrCodeIsTheSmallestThatHoldsTheText() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QrMatrix qr = codecs().encodeQr(text);
+        QCOMPARE(qr.width, width);
+        if (qr.isNull())
+            return;
+        QCOMPARE(qr.dark.size(), std::size_t(width) * std::size_t(width));
+        QVERIFY(hasCornerMark(qr, 0, 0));
+        QVERIFY(hasCornerMark(qr, width - 7, 0));
+        QVERIFY(hasCornerMark(qr, 0, width - 7));
     }
 
     void relaySocketLoadsAtItsFirstUse() {
@@ -77,12 +126,29 @@
         // The owner frees it when the event loop has not.
     }
 
+    // A disposed socket goes from the event loop, any other with its owner; the library stays.
+    void relaySocketGoesWithItsHandlers() {
+        QScopedPointer<QObject> owner(new QObject);
+        RelaySocket *disposed = newRelaySocket(owner.data());
+        RelaySocket *kept = newRelaySocket(owner.data());
+        const std::weak_ptr<int> ofDisposed = watchHandlers(disposed);
+        const std::weak_ptr<int> ofKept = watchHandlers(kept);
+        disposed->dispose();
+        QTRY_VERIFY(ofDisposed.expired());
+        QVERIFY(!ofKept.expired());
+        owner.reset();
+        QVERIFY(ofKept.expired());
+        QVERIFY(isInProcess(kRelayLibrary));
+    }
+
     void unusableLibraryIsAClearError_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("symbol");
         QTest::addColumn<QString>("error");
         QTest::newRow("missing library") << QByteArray("libquorvant-nothing.so") << QByteArray(kCodecsEntry)
                                          << "cannot load " + privatePath("libquorvant-nothing.so");
+        QTest::newRow("no relay entry") << QByteArray(kCodecsLibrary) << QByteArray(kRelayEntry)
+                                        << privatePath(kCodecsLibrary) + " has no entry " + kRelayEntry;
         QTest::newRow("no entry") << QByteArray(kRelayLibrary) << QByteArray(kCodecsEntry)
                                   << privatePath(kRelayLibrary) + " has no entry " + kCodecsEntry;
     }
@@ -99,6 +165,8 @@
             }
             QVERIFY2(text.contains(error), qPrintable(text));
         }
+        // The failures leave a proper entry within reach.
+        QVERIFY(lateLibraryEntry(kRelayLibrary, kRelayEntry));
     }
 };
 
